A recording names its start scene in the header line, in quotes when the name holds a space, a quote or a backslash, or starts with '#'. Reading that line back does not understand the quotes. A name with a space breaks into pieces, so the header is refused, and other quoted names keep their quotes and backslashes, so they no longer match the scene. Header words should be read back exactly as they were quoted, so that such a recording replays from its own scene. Broken quoting should be refused with an error that says what is wrong.

The header line is written and read by two pieces of code that disagree about what a word is. On the writing side, `recording_header` passes the start scene through `script_word`, which returns plain text unchanged and otherwise wraps it in double quotes, with a backslash before each quote and each backslash inside. On the reading side, `parse_recording_header` puts the rest of the line in a `std::istringstream` and extracts words with `>>`. That operator splits at whitespace and attaches no meaning to quotes, so the reader never undoes the writer's quoting.

Take a start scene called Old Mill. The writer produces `--start-scene "Old Mill"`. Today the reader gets three words: `--start-scene`, then `"Old`, then `Mill"`. The option takes `"Old`, and `Mill"` is left over with no option to belong to. CLI11 refuses unexpected arguments by default, so the parse throws and a header that the program wrote itself is rejected.

A name without a space fails more quietly. `Mine\2` is written as `"Mine\\2"`, which contains no whitespace, so today it arrives as one word with both quotes and the doubled backslash still in it. The parser accepts it, and `recorded.start_scene` holds a name that differs from the one recorded. The same happens to `#2`, which is written as `"#2"` because `script_word` also quotes a leading '#'. The first failure is at least reported here, whereas this one probably surfaces only later, when the scene is looked up.

The writer is not the side to fix. `script_word` also quotes script arguments for the play command and the recorder, and its output is already in recordings. If the header spelled its scene differently, existing files would still be unreadable and there would be a second quoting convention. Teaching the reader the convention that the writer already uses leaves the written line as it is and makes older recordings with such names readable too.

CLI11 can parse a single command string and has quote handling of its own, so I could hand it the whole line. Its rules for quotes and escapes are its own, though, and I would have to check that they match `script_word` for each character and each library version. A small splitter here, `header_words`, can follow `script_word` exactly, and the parser still receives a reversed vector of words as before. Option values therefore keep going through the same definitions and checks.

The splitter skips blanks and then looks at the first character of the next word. If it is a double quote, `take_quoted` reads up to the closing quote and drops the backslash from each escaped character. Otherwise the word runs to the next blank and is taken as it stands. A quote opens a quoted word only in that first position, so a bare word with a quote or backslash further in reads as it does today. With this, `"Old Mill"` becomes the single word `Old Mill`, and `"Mine\\2"` becomes `Mine\2`.

What counts as a blank needs care, because `>>` accepts more than the space character. It also skips tabs, carriage returns, newlines, vertical tabs and form feeds. If I split at spaces alone, a header from a file with Windows line endings could end in a word with a carriage return stuck to it, where today it parses cleanly. I therefore keep the same six characters in `kBlanks`. Inside quotes a space is simply part of the word, and `script_word` refuses control characters, so it never writes the other five there.

Once quotes have a meaning, they can also be wrong. I see three cases: no closing quote, a backslash before a character that is neither a quote nor a backslash, and text directly after the closing quote. `script_word` produces none of them, and the header documents an error for a line that is not one this version writes, so refusing them fits. It does tighten one thing: `--start-scene "Cave` is accepted today with the stray quote in the name, and it will now be an error. Each case gets its own message behind the existing prefix, `the recording's header line: `. None of the messages repeats text from the line, so they do not need `engine::escape_text`.

A backslash as the very last character needs a decision as well. Nothing follows it that could be judged a wrong escape, so I let the loop run out and report the missing closing quote, which is equally true and easier to act on. An empty pair of quotes gives an empty word, which matches what `script_word` writes for empty text.

The set of characters that need a backslash is now needed in three places: where `script_word` decides whether text is plain, where it writes the escapes, and where the reader checks them. I want one small predicate, `escaped_in_quotes`, behind all three, so that the writer and the reader cannot drift apart. `script_word` returns the same text as before for any input, because the predicate tests the same two characters that both of its conditions spell out today.

The most valuable test is a round trip: write a header with `recording_header`, read it with `parse_recording_header`, and expect the same start scene. Good names are `Old Mill`, `Mine\2`, `#2`, `say "hi"` and a plain `0`, which covers the bare path. Separate cases should check that each kind of broken quoting returns nullopt with a non-empty error, and that a header ending in a carriage return still parses. A quoted value for another option, such as `--platform "phone"`, is also worth a case, since the splitter treats each word of the line alike.

@@ -2,10 +2,11 @@
  * Writes the device a session ran on as one line of command options, and reads such a line back.
  * Reading goes through the same option definitions as the command line, so values are checked by
  * the same rules. The recorded settings are then copied onto the options of a new run, and the
- * same code supplies the quoting for script arguments.
+ * same code supplies the quoting for script arguments, which the words of a header line share.
  */
 #include "app/recording.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/engine/escape.h"
@@ -23,6 +24,58 @@
     return out.str();
 }
 
+// What separates the words of a header line; '\r' is there for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The characters that carry a backslash inside a quoted word.
+bool escaped_in_quotes(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Takes the quoted word at the front of `rest` off it and returns the text it stands for. Nullopt
+// with `error` set for quoting that script_word never writes.
+std::optional<std::string> take_quoted(std::string_view& rest, std::string& error) {
+    std::string word;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            rest.remove_prefix(i + 1);
+            if (rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos) return word;
+            error = "a quoted word has text right after its closing quote";
+            return std::nullopt;
+        }
+        if (c == '\\' && i + 1 < rest.size()) {
+            c = rest[++i];
+            if (!escaped_in_quotes(c)) {
+                error = "a quoted word has a backslash before something other than \" or \\";
+                return std::nullopt;
+            }
+        }
+        word += c;
+    }
+    error = "a quoted word has no closing quote";
+    return std::nullopt;
+}
+
+// The words of a header line, quoted ones as the text script_word was given. A quote counts only
+// at the start of a word; a bare word is taken as it stands.
+std::optional<std::vector<std::string>> header_words(std::string_view rest, std::string& error) {
+    std::vector<std::string> words;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        if (rest.empty()) return words;
+        if (rest.front() == '"') {
+            const std::optional<std::string> word = take_quoted(rest, error);
+            if (!word) return std::nullopt;
+            words.push_back(*word);
+        } else {
+            const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+            words.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+    }
+}
+
 }  // namespace
 
 std::string recording_header(const CommonOptions& d, std::string_view start_scene) {
@@ -36,6 +89,7 @@
     if (d.ads_debug) out += " --ads-debug";
     if (d.analytics_unavailable) out += " --analytics-unavailable";
     out += " --platform " + d.platform;
+    // Quoted where the name needs it; header_words takes the quotes off again.
     if (const std::optional<std::string> scene = script_word(start_scene); scene && !start_scene.empty())
         out += " --start-scene " + *scene;
     return out;
@@ -48,10 +102,11 @@
     // The prefix must end at a word break, so "#!furrow runner" counts as no header and error
     // stays empty.
     if (!rest.empty() && rest.front() != ' ') return std::nullopt;
-    std::vector<std::string> words;
-    std::istringstream in{std::string(rest)};
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    const std::optional<std::vector<std::string>> words = header_words(rest, error);
+    if (!words) {
+        error = "the recording's header line: " + error;
+        return std::nullopt;
+    }
 
     RecordedDevice recorded;
     CLI::App parser("recording header", "furrow run");
@@ -59,7 +114,7 @@
     parser.add_option_function<std::string>("--start-scene",
                                             [&recorded](const std::string& s) { recorded.start_scene = s; });
     // CLI11 takes a vector of arguments last first, as it consumes them from the back.
-    std::vector<std::string> reversed(words.rbegin(), words.rend());
+    std::vector<std::string> reversed(words->rbegin(), words->rend());
     try {
         parser.parse(reversed);
     } catch (const std::exception& e) {
@@ -96,14 +151,14 @@
         // The cast matters where char is signed: bytes from 0x80 up would compare as negative and
         // be refused, and UTF-8 text with them.
         if (u < 0x20 || u == 0x7F) return std::nullopt;
-        if (c == ' ' || c == '"' || c == '\\') plain = false;
+        if (c == ' ' || escaped_in_quotes(c)) plain = false;
     }
     if (plain) return std::string(text);
     // Empty text becomes "" and a leading '#' is quoted too. For example, say "hi" becomes "say
-    // \"hi\"".
+    // \"hi\"". take_quoted reads this form back, so the two have to agree.
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (escaped_in_quotes(c)) out += '\\';
         out += c;
     }
     return out + "\"";
